The tests for source settings leave several documented results unchecked. They should cover:
- function-like and empty -D macros
- more malformed macro texts, and folder and macro flags that lack their value
- the two folder prefix functions, and a compile directory that already ends with a slash
- which searched folders are marked as configured
- that the command-line options leave an entry's forced includes, working folder and -nostdinc alone

When a compile-flags row fails, the output should show the row's full argument list and which setting differs. Today it shows one flag and a bare false. No existing check may be weakened.

The flag rows pin macros without parameters: `-DA`, `B=2`, `-DKBUILD_MODNAME="page_alloc"` and two removals. But `MacroSetting` also carries `function_like` and `parameters`, and the rows in this part of the table leave both at their defaults. A parser that lost the parameter list of a `-D` flag would still satisfy them. Compile commands do contain function-like macros, so this gap matters more than another spelling of a plain one.

The documented form of a define is `NAME`, `NAME=VALUE`, `NAME(PARAMS)` or `NAME(PARAMS)=VALUE`. The last parameter may be `...` or `name...`, a missing `=` means the value 1, and an empty value after `=` means an empty macro. I can take expectations straight from that. `-DADD(a,b)=a+b` has to store the name `ADD`, the parameters `a` and `b` and the value `a+b`. `-DV(args...)` has to store the single parameter `args...` and the value `1`. `-DEMPTY=` has to store an empty value, which is the case that a careless default of `1` would get wrong.

To write these expectations I need a maker beside `define` and `undefine`. Giving `define` an extra parameter would blur what it says now, namely that the kind is left at its default. A separate `define_function` that sets `function_like` and the parameters keeps the rows short and leaves the existing helpers alone. It also leaves the kind at its default, so the new rows rely on the same fact as the old ones.

The refused commands have a similar gap. The neighbouring rows check a missing value after `-include` and the malformed texts `1X`, `F(a` and `A=1`. A missing value after `-D`, `-U`, `-iquote`, `-isystem` or `-idirafter` is just as much an error, and the message follows the same pattern with the flag's name in front. For malformed texts I add a parameter after `...`, text directly after a closed parameter list, and a blank after the name. The define format rules out all three.

I stay away from forms whose result I would have to guess. Blanks around parameters are allowed, but whether the stored parameter is trimmed still has to be checked, so no row uses them. The same goes for an empty parameter list and for a line break inside the value, where I would also have to assume how the message renders it. A test here should state only what the interface promises.

More rows make the current failure output a real nuisance. The trace shows `arguments[1]`, the first flag after the compiler. For the existing row with `-D` and `F(a`, that is `-D`, and a new row holding just `-D` would give the same text. If one of the two failed, the trace would not tell them apart. `::testing::PrintToString(row.arguments)` comes with the test library and gives `{ "-D", "F(a" }` for the first and `{ "-D" }` for the second. It also copes with a row that has no arguments, so the size test in the trace is no longer needed.

The second half of that nuisance is `EXPECT_TRUE(settings == expected)`. When it fails, it reports that the expression is false, and the reader has to work out which of the many fields is wrong. Suppose the folder for `-Iinc` came out as `/b/src/inc` without its closing slash. The present line would say just that the two records differ, while a comparison of `include_dirs` on its own prints both lists and makes the missing slash obvious.

So I want an `expect_settings` helper that compares each list, the working folder and the `-nostdinc` switch one by one. It must still end with the comparison of the whole record, because that also covers `source` and any field that `SourceSettings` gains later. Without that last line the helper would be weaker than the check it replaces. Writing a printer for `SourceSettings` would be the other way, but it would dump the whole record and leave the search for the difference to the reader.

The directory handed to `add_compile_flags` may itself end with a slash, since a compilation database is free to write it so. For `/b/src/` with `-Iinc` and `-iquote ../q`, I expect `/b/src/inc/`, `/b/q/` and the working folder `/b/src/`. The working folder is the interesting value, because it comes from the directory alone and a doubled slash would show up there first. A small test of its own fits better than a row, since the loop over the rows passes the fixed directory `/b/src`.

The two prefix functions are public, and their difference is easy to confuse. `directory_prefix` closes a folder typed by the user with a backslash unless it already ends with a separator, while `host_folder_prefix` closes a host folder with a slash. Direct checks on `inc`, `lib/`, `c:\h\` and `/usr/include` with and without its slash state that contract without going through the flags or the options. I leave out the empty folder, because what it yields is not documented.

The entry in the command-line test has just an include directory and a macro, and the checks after `add_command_line` look at those two lists. A version that overwrote the entry's working folder or cleared its forced includes would pass. With `-include x.h` and `-nostdinc` added to the entry's flags and the whole record compared, the include directories and macros are held to the same values as before. In addition, `x.h`, `/p/` and the `-nostdinc` switch have to survive.

Then there is `search_folders`, which returns the order of `search_dirs` with a mark on each configured folder. A header found in a configured folder is known by its written name, while one found elsewhere is known by folder and name, so a wrong mark would change where its quoted includes are looked for. I use two quote folders and two configured ones, because a mark set on one position alone would then be caught. The quoted search has to list `q1\` and `q2\` before the rest, with `/usr/include\` and `c:\h\` as the marked ones. With `no_standard_dirs` set, no marked folder may remain.

One case stays out on purpose: the same folder given both with `-I` and in the configuration. Whether the search lists it twice is not stated, so a check would be a guess. The opening comment gains a clause about `search_folders`, so that it keeps describing what the tests look at. Everything here is test code, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * picks the include, macro and -nostdinc flags out of a compiler's argument list and returns an
  * error text that is empty on success. settings_for_source starts from the command-line options,
  * while add_command_line puts them behind what an entry already has. search_dirs then joins the
- * separate directory lists into one search order.
+ * separate directory lists into one search order, in which search_folders marks the configured
+ * directories.
  */
 #include "project/source_settings.hpp"
 
@@ -15,6 +16,23 @@
 // The kind is left at its default, which therefore has to equal what a -D flag stores.
 MacroSetting define(const char* name, const char* value) { return {.name = name, .value = value}; }
 MacroSetting undefine(const char* name) { return {.kind = MacroSetting::Kind::Undefine, .name = name}; }
+MacroSetting define_function(const char* name, const std::vector<std::string>& parameters, const char* value) {
+    return {.name = name, .function_like = true, .parameters = parameters, .value = value};
+}
+
+// Compares field by field first, so that a failure shows which setting differs. The comparison of
+// the whole at the end also covers the source and any field added later.
+void expect_settings(const SourceSettings& settings, const SourceSettings& expected) {
+    EXPECT_EQ(settings.quote_dirs, expected.quote_dirs);
+    EXPECT_EQ(settings.include_dirs, expected.include_dirs);
+    EXPECT_EQ(settings.system_dirs, expected.system_dirs);
+    EXPECT_EQ(settings.after_dirs, expected.after_dirs);
+    EXPECT_EQ(settings.macros, expected.macros);
+    EXPECT_EQ(settings.forced_includes, expected.forced_includes);
+    EXPECT_EQ(settings.working_folder, expected.working_folder);
+    EXPECT_EQ(settings.no_standard_dirs, expected.no_standard_dirs);
+    EXPECT_TRUE(settings == expected);
+}
 
 TEST(CompileFlags, PickedFlagsJoinedAndSeparateTakenRelativeToTheDirectory) {
     struct Row {
@@ -39,6 +57,12 @@
         {.arguments = {"-DA", "-D", "B=2", "-UA", "-U", "C", "-DKBUILD_MODNAME=\"page_alloc\"", "-D__KERNEL__"},
          .settings = {.macros = {define("A", "1"), define("B", "2"), undefine("A"), undefine("C"),
                                  define("KBUILD_MODNAME", "\"page_alloc\""), define("__KERNEL__", "1")}}},
+        // A parameter list makes the macro function-like, and "..." or "name..." is kept as its last
+        // parameter. An empty value after '=' stays empty instead of becoming "1".
+        {.arguments = {"-DADD(a,b)=a+b", "-D", "LOG(fmt,...)=printf(fmt)", "-DV(args...)", "-DEMPTY="},
+         .settings = {.macros = {define_function("ADD", {"a", "b"}, "a+b"),
+                                 define_function("LOG", {"fmt", "..."}, "printf(fmt)"),
+                                 define_function("V", {"args..."}, "1"), define("EMPTY", "")}}},
         // The values of other flags that take one are no flags of their own.
         {.arguments = {"-Xclang", "-include", "-Xclang", "x.h", "-MF", "-Ideps", "-imacros", "-DM", "-o", "-UX"}},
         // Near misses of the picked spellings are other flags.
@@ -49,6 +73,15 @@
         {.arguments = {"-D1X"}, .error = "-D1X はマクロの指定として誤りがあります"},
         {.arguments = {"-D", "F(a"}, .error = "-DF(a はマクロの指定として誤りがあります"},
         {.arguments = {"-UA=1"}, .error = "-UA=1 はマクロの指定として誤りがあります"},
+        // "..." has to be the last parameter, and only '=' may follow the name or the list.
+        {.arguments = {"-DF(...,a)"}, .error = "-DF(...,a) はマクロの指定として誤りがあります"},
+        {.arguments = {"-DF(a)b"}, .error = "-DF(a)b はマクロの指定として誤りがあります"},
+        {.arguments = {"-DA B"}, .error = "-DA B はマクロの指定として誤りがあります"},
+        {.arguments = {"-D"}, .error = "-D の後に値がありません"},
+        {.arguments = {"-U"}, .error = "-U の後に値がありません"},
+        {.arguments = {"-iquote"}, .error = "-iquote の後に値がありません"},
+        {.arguments = {"-Iinc", "-isystem"}, .error = "-isystem の後に値がありません"},
+        {.arguments = {"-idirafter"}, .error = "-idirafter の後に値がありません"},
     };
     for (const Row& row : rows) {
         // The argument list starts with the compiler, as in a real command; the rows hold only
@@ -57,8 +90,9 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         SourceSettings settings;
         std::string error = add_compile_flags(settings, arguments, "/b/src");
-        // A failure message then shows the first flag of the row, since the rows have no names.
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "");
+        // A failure message then shows all arguments of the row, since the rows have no names and
+        // some of them start with the same flag.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         EXPECT_EQ(error, row.error);
         // For a refused command only the error text is compared; the settings it leaves behind are
         // not looked at.
@@ -66,7 +100,7 @@
             // Forced includes are looked for in the compiler's folder first.
             SourceSettings expected = row.settings;
             expected.working_folder = "/b/src/";
-            EXPECT_TRUE(settings == expected);
+            expect_settings(settings, expected);
         }
     }
 }
@@ -77,6 +111,21 @@
     SourceSettings settings;
     EXPECT_EQ(add_compile_flags(settings, {"-Iodd-compiler-name", "-Ireal"}, "/d"), "");
     EXPECT_EQ(settings.include_dirs, std::vector<std::string>{"/d/real/"});
+}
+
+// A slash that already closes the command's directory is not doubled.
+TEST(CompileFlags, TheDirectoryMayEndWithASlash) {
+    SourceSettings settings;
+    EXPECT_EQ(add_compile_flags(settings, {"cc", "-Iinc", "-iquote", "../q"}, "/b/src/"), "");
+    expect_settings(settings, {.quote_dirs = {"/b/q/"}, .include_dirs = {"/b/src/inc/"}, .working_folder = "/b/src/"});
+}
+
+TEST(SourceSettings, FolderPrefixesOfTheUserAndOfTheHost) {
+    EXPECT_EQ(directory_prefix("inc"), "inc\\");
+    EXPECT_EQ(directory_prefix("lib/"), "lib/");
+    EXPECT_EQ(directory_prefix("c:\\h\\"), "c:\\h\\");
+    EXPECT_EQ(host_folder_prefix("/usr/include"), "/usr/include/");
+    EXPECT_EQ(host_folder_prefix("/usr/include/"), "/usr/include/");
 }
 
 // A folder option without a closing separator gets a backslash, where a compile flag's directory
@@ -92,12 +141,16 @@
     EXPECT_FALSE(settings.no_standard_dirs);
 
     SourceSettings entry;
-    ASSERT_EQ(add_compile_flags(entry, {"cc", "-Iown", "-DB=2"}, "/p"), "");
+    ASSERT_EQ(add_compile_flags(entry, {"cc", "-Iown", "-DB=2", "-include", "x.h", "-nostdinc"}, "/p"), "");
     // The options go behind the entry's own flags: /p/own/ stays first among the include
-    // directories, and the removal of B stands after the entry's B=2.
+    // directories, and the removal of B stands after the entry's B=2. What else the flags set
+    // stays as it is.
     add_command_line(entry, options);
-    EXPECT_EQ(entry.include_dirs, (std::vector<std::string>{"/p/own/", "inc\\", "lib/", "c:\\h\\"}));
-    EXPECT_EQ(entry.macros, (std::vector<MacroSetting>{define("B", "2"), define("A", "1"), undefine("B")}));
+    expect_settings(entry, {.include_dirs = {"/p/own/", "inc\\", "lib/", "c:\\h\\"},
+                            .macros = {define("B", "2"), define("A", "1"), undefine("B")},
+                            .forced_includes = {"x.h"},
+                            .working_folder = "/p/",
+                            .no_standard_dirs = true});
 }
 
 TEST(SourceSettings, SearchOrderByKind) {
@@ -117,5 +170,24 @@
     EXPECT_EQ(SourceSettings{}.search_dirs(true, configured), configured);
 }
 
+// The mark decides how a header found in the directory is known, so it has to follow the list that
+// the directory comes from.
+TEST(SourceSettings, SearchFoldersMarkTheConfiguredDirectories) {
+    SourceSettings s{.quote_dirs = {"q1\\", "q2\\"},
+                     .include_dirs = {"i\\"},
+                     .system_dirs = {"s\\"},
+                     .after_dirs = {"a\\"}};
+    const IncludePathList configured = {"/usr/include\\", "c:\\h\\"};
+    const std::vector<SearchFolder> angled = {
+        {"i\\", false}, {"s\\", false}, {"/usr/include\\", true}, {"c:\\h\\", true}, {"a\\", false}};
+    std::vector<SearchFolder> quoted = {{"q1\\", false}, {"q2\\", false}};
+    quoted.insert(quoted.end(), angled.begin(), angled.end());
+    EXPECT_EQ(s.search_folders(false, configured), angled);
+    EXPECT_EQ(s.search_folders(true, configured), quoted);
+    s.no_standard_dirs = true;
+    EXPECT_EQ(s.search_folders(false, configured),
+              (std::vector<SearchFolder>{{"i\\", false}, {"s\\", false}, {"a\\", false}}));
+}
+
 }  // namespace
 }  // namespace quorix::project
